A download whose binding is not asynchronous can finish with the wrong last outcome. If the binding is started again while the first start is still inside BindToStorage, as the retry with credentials can do, the first start later reports its own failure and drops the new binding. When the download was refused for a reason of its own, such as a missing target folder, the last OnComplete carries whatever BindToStorage returned instead. A failed start can also turn TimedOut afterwards. The last OnComplete and TimedOut should describe how the download really ended, because callers act on them.

StartBinding assumes that the object still belongs to it when BindToStorage returns. That holds for an asynchronous binding, where the call comes back early with MK_S_ASYNCHRONOUS. For any other binding the transfer runs inside the call, so the callbacks run there too, including the one that ends the binding.

That end is where a second start can come from. The retry with credentials calls StartBinding again on the same object, and it probably does so as part of the first binding's end. For a binding that is not asynchronous, two StartBinding calls are then on the stack at once, and the inner one has refilled or cleared the members by the time the outer one goes on.

The outer call knows nothing of this. If its BindToStorage returns a failure, it calls fail, which sets stopped_, runs ReleaseBindingObjects on whatever the members hold now, and raises OnComplete with a null stream. If it returns S_OK while the inner binding is still running and stream_ is empty, it puts the first binding's stream into stream_.

Take a download whose first answer is 401 and whose retry succeeds. The inner start ends with an OnComplete of S_OK. The outer BindToStorage then returns, say, E_ABORT (0x80004004), because the first binding was aborted for the retry. Under the present lines fail(E_ABORT) follows, so the last OnComplete says that a successful download was aborted. With the new lines the outer call sees that it has been superseded and returns, and S_OK stays the last word.

I need a reliable way to notice the inner start. Comparing bindCtx_ with a saved copy is tempting, but it is ambiguous: an empty bindCtx_ can mean that this start's own binding has ended, or that an inner binding has come and gone. Testing stopped_ fails for the same reason. A counter in the class would work, but it means a new data member for something that matters only while the calls are on the stack.

So I keep the record on the stack itself. A small StartScope object in the anonymous namespace stands for one running StartBinding, linked to the ones beneath it through a thread_local pointer. Its constructor marks each outer scope of the same object as superseded, and its destructor takes it off the chain, also when an exception passes through. Downloads of different objects that happen to be nested do not affect each other, because the object pointers are compared.

The scope has to be made at the top of StartBinding and not just before BindToStorage. An inner start that fails early, for example on a URL that IsValidURL rejects, has already reported MK_E_SYNTAX through fail, and the outer call must not add its own result after that either. The scope comes after the existing Hold, so the Hold outlives it and the pointer in the chain never names a freed object.

The call itself also deserves care. It goes through moniker_ and passes bindCtx_.Get(), and both members may be reset or replaced while it runs. urlmon probably holds references of its own, but I do not want to depend on that. AbortBinding is likely to have met the same situation with the binding pointer, and the usual answer is a local ComPtr copy, so the start takes local copies of the moniker and the bind context for the duration of the call.

The second fault is in the value that is reported. Refuse records the first failure in ownOutcome_ and then aborts the binding. When the binding runs inside BindToStorage, the function can return just the abort code, and fail(result) passes that on as the last outcome. With a missing target folder ownOutcome_ is 0x80070003, yet a return of E_ABORT makes the last OnComplete say E_ABORT. The new call passes ownOutcome_ when it is a failure and the result otherwise, so it says 0x80070003.

I apply that only to the BindToStorage failure. The earlier steps fail for reasons that belong to this start, such as a malformed URL, and a reason recorded by an earlier binding would only hide them. A start that was not superseded still reports its failure even if the binding's end has already reported one; the program already accepts several OnComplete calls per download and treats the last as the outcome, so I leave the number of calls alone there.

The third fault concerns the inactivity timer. The path through fail stops nothing that StartTimer has enabled, and OnTimer sets timedOut_ without asking whether the download is over. With a TimeOut of 5000, a start that fails after the timer was enabled shows TimedOut as true five seconds later if messages are still processed, although nothing ran out of time.

ReleaseBindingObjects is the right place to disable the timer, because a failed start, a new start and probably the ordinary end of a binding all go through it. Disable is noexcept, so the function keeps its promise. I also let OnTimer return when stopped_ is set, which covers a timer that is enabled or fires after the end. Finally, a new start clears timedOut_ beside stopped_, so that an expiry during the first binding is not held against the retry.

What I leave alone is the asynchronous path. Its BindToStorage returns S_OK or MK_S_ASYNCHRONOUS with no inner start, the scope is not superseded, and stream_ is set under the same condition as today. A timer that expires during a running binding still sets timedOut_ and aborts.

Tests should pin down a download without the Asynchronous option that is answered with 401 first and then 200: the last OnComplete is S_OK and Stopped is true. Another should write into a missing folder in the same mode and expect 0x80070003 last. A third should make a start fail with a short TimeOut, process messages beyond it and expect TimedOut to stay false. An asynchronous download that really times out must still report TimedOut as true.

@@ -9,6 +9,36 @@
 namespace {
 
 LONG liveObjects = 0;
+
+// One call of TBSCB::StartBinding for as long as it is on the stack. A binding that is not
+// asynchronous runs and ends inside BindToStorage, and its end may start the next binding of
+// the same object (the retry with credentials). The earlier call then comes back from
+// BindToStorage when the object already belongs to the later one, so every new call marks
+// the calls beneath it that started the same object. The calls nest on one thread: the
+// chain of them is kept per thread.
+class StartScope {
+ public:
+  explicit StartScope(const TBSCB* object) noexcept : object_(object), outer_(innermost_) {
+    for (StartScope* scope = outer_; scope; scope = scope->outer_)
+      if (scope->object_ == object_) scope->superseded_ = true;
+    innermost_ = this;
+  }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // True once a later StartBinding of the same object has begun.
+  bool Superseded() const noexcept { return superseded_; }
+
+ private:
+  static thread_local StartScope* innermost_;
+
+  const TBSCB* object_;
+  StartScope* outer_;
+  bool superseded_ = false;
+};
+
+thread_local StartScope* StartScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -115,6 +145,9 @@
 }
 
 void TBSCB::ReleaseBindingObjects() noexcept {
+  // Without a binding there is no inactivity to watch: a timer left running would mark a
+  // download that is over, or the next binding, as timed out.
+  if (timer_) timer_->Disable();
   // The bind context holds this object as its callback, and this object holds the bind
   // context and the binding: the cycle is broken here, at the binding's end.
   if (bindCtx_)
@@ -129,12 +162,16 @@
 
 void TBSCB::StartBinding() {
   Hold self(this);  // urlmon may release every reference it took while the start fails
+  StartScope scope(this);
   ReleaseBindingObjects();
   // A request body built for an earlier binding of this object is kept: that binding may
   // still hold the block, and the next one is handed the same bytes.
   received_ = 0;
   expectedLength_ = -1;
   stopped_ = false;
+  timedOut_ = false;
+  // Not for a superseded start: the members then belong to the later binding, and so does
+  // the outcome.
   auto fail = [this](HRESULT result) {
     stopped_ = true;
     ReleaseBindingObjects();
@@ -146,13 +183,22 @@
       ::CreateAsyncBindCtx(0, static_cast<IBindStatusCallback*>(this), nullptr, bindCtx_.put());
   if (result != S_OK) return fail(result);
   if (::IsValidURL(bindCtx_.Get(), url_.c_str(), 0) != S_OK) return fail(MK_E_SYNTAX);
+  // The call works on references of its own: a binding that ends inside BindToStorage
+  // clears the members, and a binding started from there replaces them.
+  win32::ComPtr<IMoniker> moniker = moniker_;
+  win32::ComPtr<IBindCtx> bindCtx = bindCtx_;
   win32::ComPtr<IStream> stream;
-  result = moniker_->BindToStorage(bindCtx_.Get(), nullptr, IID_IStream, stream.put_void());
+  result = moniker->BindToStorage(bindCtx.Get(), nullptr, IID_IStream, stream.put_void());
+  // The result of a binding that another has replaced: the later start has reported its
+  // failure, or its binding's end reports the outcome.
+  if (scope.Superseded()) return;
   if (result == S_OK || result == MK_S_ASYNCHRONOUS) {
     if (!stopped_ && !stream_) stream_ = stream;
     return;
   }
-  fail(result);
+  // After a refusal BindToStorage may tell only that the binding was aborted; this call of
+  // OnComplete may be the last one, so it gives the reason.
+  fail(FAILED(ownOutcome_) ? ownOutcome_ : result);
 }
 
 // --- TBSCB: IUnknown ------------------------------------------------------------------------
@@ -202,6 +248,7 @@
 }
 
 void TBSCB::OnTimer() {
+  if (stopped_) return;  // a download that is over cannot run out of time
   Hold self(this);
   timedOut_ = true;
   AbortBinding();
